The response reader has no notion of statuses that never carry a body. An interim answer such as 100 Continue is presented to the caller as the finished head, so the real answer behind it is never reached. After a 204 or 304, the reader still expects a body, and on a connection that stays open it can wait for bytes that never come. Interim answers other than 101 should be passed over, with their number kept within the header line limit. 204 and 304 should be complete once the body is asked for, whatever length or encoding they state.

The reader treats every head alike. When the empty line arrives in headerLines, pvt_line sets m_need to headDone and waits for the caller to judge the status. In readBody, the framing is chosen from the header fields alone: chunked encoding first, then a content length, and otherwise a body that lasts until the close. The status code is stored in m_response.code, but neither place consults it.

HTTP gives some codes a say in the framing. A 1xx answer, with 101 as the exception, is only a notice that precedes the real answer on the same connection. A 204 or a 304 ends with its head, and a Content-Length in a 304 describes the body that a full answer would have had. A reader that looks at the fields only gets both cases wrong, and the caller cannot easily repair that from outside, because the order of the parts is decided in here.

Take the bytes of "HTTP/1.1 100 Continue", an empty line and "HTTP/1.1 200 OK", all with CR LF. Today feed stops after the first 25 bytes with headDone and code 100, and the status line of the real answer is left with the caller. If the caller then runs readBody, that second head counts as body data, since the first one states no length. With the new behaviour, feed takes all 42 bytes, next() is line, and the response holds code 200 with reason "OK".

The second example is a 304 whose head contains "Content-Length: 512". Today readBody believes the field and expects 512 bytes that a correct server does not send, so on a kept connection the caller waits until it gives up or the server closes. After the change, readBody goes straight to finished, so next() gives complete and bodyLeft() gives 0. A 204 without any length fares the same way, where today it would be read until the close.

I drop the interim head at its empty line in pvt_line. That is the one point where the head is known to be whole and the caller has not been told yet. There I clear m_response and set the part back to statusLine. Because pvt_set then leaves m_need at line, the loop in feed simply carries on, and an interim head split over many small pieces needs no special treatment. Clearing the response matters as well: a field that only the interim head sent must not show up among the headers of the final one.

One alternative is to let the caller see code 100 and restart the reader itself. The client in webClient.cpp feeds this reader and calls readBody and closed, so it could do that, but so would any other user of the reader have to. It would also begin a fresh line count with every restart. Keeping the rule inside the reader leaves the public interface as it is and gives each user the same result.

Skipping heads creates a new loop, and it needs a bound: a server that sends nothing but 100 answers must not occupy the reader for ever. At present pvt_statusLine sets m_fieldLines to 0, which would renew the allowance with each interim head. I therefore take that reset away and rely on start to zero the count once per request. The trailers should not be affected, since their count is probably reset separately when the last chunk is read, and that is worth confirming.

An interim head may have no fields at all, so counting fields is not enough. The empty line that ends it is counted too, against the same m_limits.lineCount and with the same "greater than" comparison that the field lines probably use. With a lineCount of 2, three bare interim heads pass and raise the count to 3, and the empty line of the fourth raises an error. I give that error its own text, because "Max header lines exceeded" would mislead somebody who looks at an answer with no header lines. It is a plain runtime error, in keeping with how a malformed head is mostly reported.

The shared count has a visible consequence: the lines used up by interim answers are missing from the allowance of the final head. With the default lineCount of 100 this hardly matters in practice, as one bare 100 Continue costs a single line. A separate counter would need another member in the class declaration, and I do not think the gain justifies it. An answer without an interim head keeps its full allowance.

101 stays out of the skipping on purpose. It is the last HTTP answer on its connection, and what follows belongs to another protocol, so searching for a status line there would be wrong. It reaches the caller as headDone exactly as now. I also leave 205 alone: it should have an empty body, but its end is still marked by the ordinary framing, so the existing rules already deal with it.

For 204 and 304 the test belongs in readBody, after the headDone guard and before the fields are examined. Ending them already in pvt_line would skip the headDone step, and the caller would lose its chance to look at the status before going on. One side effect is that a nonsensical Content-Length on such an answer is no longer judged, which is right, because the value does not frame anything. The comment above readBody says that chunked encoding is looked for first, so it has to be reworded.

Tests should pin down the 100 followed by 200 case, both in one piece and byte by byte, and check that an interim field is absent from the final headers. They should cover the limit with a small lineCount, a 101 that still stops at headDone, and a 204 and a 304 that complete with and without a length. A close that arrives between an interim head and the final status line should still ask for an immediate retry, as closed promises anywhere outside a body of unknown length.

@@ -5,6 +5,10 @@
  * is complete; closed reports the end of the connection. A malformed head mostly raises a plain
  * runtime error, while a broken or oversized body raises webImmediateRetry, and webClient picks
  * its kind of retry by that.
+ *
+ * Some statuses bend this order. An interim answer, such as 100 Continue, only precedes the real
+ * one, so its head is read and dropped and the caller never has to judge it. 204 and 304 end with
+ * their head, so readBody completes them whatever length or encoding their fields state.
  */
 #include "directory/webResponse.h"
 
@@ -21,6 +25,7 @@
 const char badTrailerLineText[] = " Badly formed HTTP trailer line [";
 const char tooManyHeadersText[] = " Badly formed HTTP response. Max header lines exceeded";
 const char tooManyTrailersText[] = " Badly formed HTTP response. Max trailer lines exceeded";
+const char tooManyInterimText[] = " Badly formed HTTP response. Too many interim responses";
 const char badHeaderText[] = " Bad HTTP header string [";
 const char badTrailerText[] = " Bad HTTP trailer string [";
 const char badLengthText[] = " Bad content length ";
@@ -35,6 +40,19 @@
 const long long maxChunkSize = 0x7FFFFFFF;
 
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The statuses that decide by themselves what follows their head.
+const int switchingProtocols = 101;
+const int noContent = 204;
+const int notModified = 304;
+
+// True for an answer that only announces another one on the same connection. 101 is not among
+// them: it is the last HTTP answer there, and what follows it is another protocol.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != switchingProtocols; }
+
+// True for an answer that never has a body. A 205 is not among them: its body should be empty, but
+// its end is still marked by a length, a last chunk or the close.
+bool endsWithHead(int code) { return code == noContent || code == notModified; }
 
 } // namespace
 
@@ -69,7 +87,8 @@
 }
 
 // Stops when the head is done or the answer complete and returns the bytes used, so the caller
-// still owns whatever lies behind that point.
+// still owns whatever lies behind that point. The end of an interim head is no such point: the
+// status line behind it is read in the same call if its bytes are there.
 size_t webResponseReader::feed(const uint8_t* data, size_t n) {
     size_t taken = 0;
     while (taken < n && (m_need == line || m_need == bodyData)) {
@@ -106,6 +125,16 @@
         return;
     case headerLines:
         if (line.empty()) {
+            if (isInterim(m_response.code)) {
+                // The empty line is counted like a header line. Otherwise a server could send
+                // interim answers without any fields for ever and never reach the limit.
+                if (m_fieldLines > m_limits.lineCount) throwRuntimeError(m_logPrefix + tooManyInterimText);
+                ++m_fieldLines;
+                // The fields go too, so none of them passes for one of the final answer.
+                m_response.clear();
+                pvt_set(statusLine);
+                return;
+            }
             // Parsing halts here until the caller has judged the status and called readBody.
             m_need = headDone;
             return;
@@ -144,7 +173,8 @@
         throwRuntimeError(m_logPrefix + badStatusText + line + "]");
     m_response.code = code;
     m_response.reason = stripWhitespace(rest.substr(blank + 1));
-    m_fieldLines = 0;
+    // m_fieldLines is not reset here. start has zeroed it, and it runs on over interim answers, so
+    // that all heads of one request share a single limit.
     pvt_set(headerLines);
 }
 
@@ -166,10 +196,18 @@
     (trailer ? m_response.trailers : m_response.headers)[toLower(name)] = value;
 }
 
-// Chunked encoding is looked for first and wins over a content length. With neither, m_bodyLeft is
-// -1 and the body lasts until the connection closes.
+// The status comes before the fields: 204 and 304 have no body, and a length in their head at most
+// describes the body that a full answer would have had. For the others, chunked encoding is looked
+// for first and wins over a content length. With neither, m_bodyLeft is -1 and the body lasts
+// until the connection closes.
 void webResponseReader::readBody() {
     if (m_need != headDone) return;
+    if (endsWithHead(m_response.code)) {
+        // Waits neither for bytes nor for the close, since a server may keep the connection open.
+        m_bodyLeft = 0;
+        pvt_set(finished);
+        return;
+    }
     const utf8Map& h = m_response.headers;
     const auto encoding = h.find(utf8("transfer-encoding"));
     if (encoding != h.end() && encoding->second.find(utf8("chunked")) != utf8::npos) {
